The calendar tests barely cover a run that starts inside a year. The day-count checks count from 1 January, and nothing checks the date of an elapsed time in seconds. An error in how the start's day of the year is applied could slip through. Cover a 1 July 1990 start in both directions, including the year's end and dates before the start.

Both DayCounts and DatesOutsideTheCalendar begin by calling SETSTR with a 1 January date, so DATREF.IDSTRT is 1 while they run. That is the one start where a conversion that hard-codes day 1 instead of reading IDSTRT still gives the right count. The year also turns exactly 365 days after such a start, which hides a mix-up between years since the start and calendar years. A run may start on any day of the year, so this is a real gap in what the tests can detect.

The calendar header also declares elapsed_date, which divides a time in seconds by SECONDS_PER_DAY and passes the result to DAYDAT. I use it for the direction from time to text, because it exercises the seconds conversion and the mid-year start together. Calling DAYDAT directly would leave the division untested. For the opposite direction I use DATDAY from the same start. I prefer two separate tests over more rows in DayCounts, because that test sets its start once, and changing the start there would alter the meaning of its expected numbers.

The start is 1-JUL-1990. January to June have 181 days, so IDSTRT must be 182, and the first test pins that before it converts anything. 31 December is day 365 of the year, so it lies 183 days after the start, and 1 January 1991 lies 184 days after it. As an example, a conversion that always counted from day 1 would pass with a 1 January start, yet it would read 1-JAN-1991 as 365 here instead of 184. Likewise, a time of 184 days would come out as 4 July 1990 instead of 1 January 1991.

Several edges deserve a row of their own. A time of 30.5 days must still give 31 July, since the fraction is dropped. I choose a half because it is exact in binary and stays far from a day boundary. Dates before the start must be negative: 30-JUN-1990 is -1, 1-JAN-1990 is -181, and 31-DEC-1989 is -182, which also crosses a year backwards. 29-FEB-1992 counts as 1-MAR-1992, so both give 608, which is two years of 365 days, plus 60, less 182. A two-digit year is read as 19yy, so 31-JUL-90 is 30.

Both tests set their own start, so they do not depend on the order in which the tests run. The neighbouring tests that follow them also call SETSTR first, so the July reference does not leak into their results. All the expected counts are whole numbers held exactly in a double, which is why EXPECT_EQ is enough and no tolerance is needed. Nothing in the calendar itself has to change, as these expectations follow from its documented rules.

@@ -30,6 +30,25 @@
     }
 }
 
+// elapsed_date takes seconds. From a start inside the year, the year ends before 365 days are over:
+// January to June have 181 days, so 1 July is day 182 and 31 December is 365 - 182 = 183 days on.
+TEST(Calendar, ElapsedTimesFromAMidYearStart) {
+    SETSTR("1-JUL-1990");
+    EXPECT_EQ(DATREF.IYSTRT, 1990);
+    EXPECT_EQ(DATREF.IDSTRT, 182);
+    struct Case {
+        double days;
+        const char* text;
+    };
+    for (const Case& k : {Case{0, " 1-JUL-1990"}, Case{30.5, "31-JUL-1990"}, Case{31, " 1-AUG-1990"},
+                          Case{183, "31-DEC-1990"}, Case{184, " 1-JAN-1991"},
+                          Case{365, " 1-JUL-1991"}}) {
+        std::string date;
+        elapsed_date(k.days * SECONDS_PER_DAY, date);
+        EXPECT_EQ(date, k.text) << k.days;
+    }
+}
+
 // The two-digit year 90 reads as 1990. Day 0 of January counts as one day before the start. Month
 // names must be capitals.
 TEST(Calendar, DayCounts) {
@@ -50,6 +69,24 @@
         double days = -7.0;
         EXPECT_EQ(DATDAY(k.text, days), k.ok) << k.text;
         EXPECT_EQ(days, k.ok ? k.days : -7.0) << k.text;
+    }
+}
+
+// Day counts from a start inside the year, negative before it. 29-FEB-1992 counts as 1 March, day 60
+// of its year: 2 * 365 + 60 - 182 = 608.
+TEST(Calendar, DayCountsFromAMidYearStart) {
+    SETSTR("1-JUL-1990");
+    struct Case {
+        const char* text;
+        double days;
+    };
+    for (const Case& k : {Case{"1-JUL-1990", 0}, Case{"31-JUL-90", 30}, Case{"30-JUN-1990", -1},
+                          Case{"1-JAN-1990", -181}, Case{"31-DEC-1989", -182},
+                          Case{"31-DEC-1990", 183}, Case{"1-JAN-1991", 184},
+                          Case{"29-FEB-1992", 608}, Case{"1-MAR-1992", 608}}) {
+        double days = -7.0;
+        EXPECT_TRUE(DATDAY(k.text, days)) << k.text;
+        EXPECT_EQ(days, k.days) << k.text;
     }
 }
 
